In the preset editor, the "Pick" buttons for the base and backup destinations ignore the folder that their input already holds. The picker is left to choose where it opens, usually the last folder chosen for that kind of destination, which may belong to a different preset. Someone who wants a neighbouring folder has to navigate there again. Pick should open at the folder in the input, or, if that folder does not exist, at the nearest existing folder above it. When the input is empty, holds a relative path, or leads to no such folder, the picker should choose as it does today.

`pickInto` serves both Pick buttons. It creates a `FolderPickerRequest`, sets `request.purpose` and awaits `picker->chooseFolder(this, request)`. Nothing else in the request is set, although `pickInto` receives the very `QLineEdit` whose folder is about to be replaced. `FolderPickerRequest` also has a `startFolder` member, which says where the picker opens, and an empty one means the picker decides for itself. So the editor knows the relevant folder and never passes it on.

The picker's own choice is a poor substitute here. The shell remembers the last folder chosen for each purpose, and the purpose is the same string for every preset: `pickBackup`, for instance, always passes `folder_purpose::presetBackup`. If I pick a backup folder for one preset and then edit another, Pick probably opens at the first preset's folder, while the input beside the button shows a different one.

The direct remedy is to fill `request.startFolder` from the input's text. Making the purpose distinct per preset would be the wrong tool: it would multiply what the shell remembers, and it would still ignore a path that was typed rather than picked. Since both buttons go through `pickInto`, setting the start folder there covers both destinations at once.

I do not want to pass the raw text, because the input accepts anything. The folder may have been deleted, its drive may be unplugged, or the text may be half typed. How the system's dialog treats a missing start folder probably varies by desktop, so I resolve the text first in a small helper, `existingFolder`. It trims the text, walks upwards with `dirname` and returns the first path that `QFileInfo` reports as a directory. If the text names a file, that check fails for the file and the folder containing it is used. Each call to `dirname` shortens the path, so the walk ends.

Take a base input holding `/media/ssd/Photos/2023`, where `2023` has been deleted but `Photos` exists. At present `startFolder` is empty and the picker opens wherever it likes. With the helper, the first check fails, `dirname` gives `/media/ssd/Photos`, and the picker is asked to open there. If the input holds `/missing` and no such folder exists, `dirname` gives an empty string, the loop stops and `startFolder` stays empty, exactly as now. I prefer that to opening at the root, which says nothing about what the user meant.

Relative text needs its own rule. `Photos` would be resolved against the process's working directory, which has no meaning to the user, so the helper returns an empty string for it. Windows needs some care as well. `toStyleSeparators` turns forward slashes into backslashes before the walk, and the loop continues only while the path contains a separator. For a missing `C:\gone`, `dirname` gives `C:` without a trailing separator. That spelling means the current directory on the drive rather than its root, so the loop stops there instead of offering it. A typed `C:\` still contains a separator and is accepted if the drive is present.

The text has to be read before the `co_await`, because the editor and its inputs may be gone by the time the picker closes. Filling the request next to `purpose` satisfies that, and at that point `inputArg` is still the live widget. The comment above `pickInto` should say so for both values. The directory checks run on the UI thread, so a slow network mount could delay the picker a little. I accept that, because the dialog would probably have to examine the same folder anyway.

A test should use a fake picker that records its request, with a temporary directory as the real folder. It should pin that an existing folder arrives unchanged in `startFolder`, that a missing child gives its existing parent, and that empty or relative text gives an empty `startFolder`. Running the first case through both `pickBase` and `pickBackup` would show that each button reads its own input, and checking `purpose` alongside would confirm that the shell's memory still works per purpose.

@@ -20,6 +20,8 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,27 @@
   layout->addWidget(caption);
   layout->addWidget(box);
   return box;
+}
+
+// Where the folder picker should open for the text of a destination input: the folder it names, or
+// the nearest existing one above it when that folder was deleted or its drive is not there. Empty,
+// which leaves the choice to the picker, when the text is empty or relative or when nothing on the
+// way up exists.
+QString existingFolder(const QString& text) {
+  QString folder = toStyleSeparators(text.trimmed());
+  // A relative path would be looked up in the working directory, which means nothing to the user.
+  if (!QDir::isAbsolutePath(folder)) {
+    return QString();
+  }
+  // Every step makes the path shorter, so the loop ends. It ends before a bare "C:", which is not
+  // the root of the drive but the current folder on it.
+  while (folder.contains(pathSeparator())) {
+    if (QFileInfo(folder).isDir()) {
+      return folder;
+    }
+    folder = dirname(folder);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -339,8 +362,9 @@
 }
 
 // Shared by both "Pick" buttons. Without a picker it does nothing, and a cancelled choice leaves
-// the input's text alone. The purpose is copied into the request before the first suspension, so
-// the raw pointer is not needed after it.
+// the input's text alone. The picker opens at the folder the input already holds, as far as that
+// exists. The purpose and the start folder are copied into the request before the first
+// suspension, so neither raw pointer is needed after it.
 QCoro::Task<void> PresetEditor::pickInto(QLineEdit* inputArg, const char* purpose) {
   if (!m_folderPicker) {
     co_return;
@@ -353,6 +377,9 @@
   try {
     FolderPickerRequest request;
     request.purpose = QString::fromLatin1(purpose);
+    // The folder remembered for the purpose is shared by all presets, so the one in this input
+    // goes before it.
+    request.startFolder = existingFolder(inputArg->text());
     // The request is a local of the coroutine, so it stays valid for as long as the picker is
     // awaited.
     const std::optional<QString> folder = co_await picker->chooseFolder(this, request);
